A name format that puts one pair of brackets directly inside another leaves stray brackets in the formatted name when the part inside is empty. With no nickname, "%F ([%N]) %L" gives "Ann () Lee" instead of "Ann Lee", although "[(%N)]" disappears completely. Brackets that hold only white space and other empty brackets should vanish as well, whichever kind encloses the other, so that names read cleanly.

formatName fills in the parts of the name and then calls removeEmptyBrackets twice, first for round brackets and then for square ones. Each call makes one forward pass: at an opening bracket it skips white space and drops the pair only if the matching closing bracket comes next. A pair that becomes empty because its content has just been removed is therefore never looked at again. Square brackets inside round ones fail because the round pass is over before the square pass empties them. Two pairs of the same kind fail within a single pass, because the outer opening bracket is already copied when the inner pair goes.

Take "%F ([%N]) %L" with First "Ann", Last "Lee" and an empty Nick. The filled text is "Ann ([]) Lee". The round pass sees "[" after "(" and keeps everything, then the square pass drops "[]", and the result is "Ann () Lee". Similarly, "%L ((%N))" ends as "Lee ()". The reverse nesting, "[()]", already works, but only because the round pass happens to run first.

Swapping the two calls would just move the fault to "[()]", and it would not help "(())". Repeating both passes until nothing changes would work, but it rescans the text for every level of nesting. I prefer one pass that handles both kinds and remembers the opening brackets that have had nothing but white space, or pairs already removed, after them. A stack of their positions in out is enough. When a closing bracket matches the innermost position, out is cut back to that position and the position is popped. The enclosing bracket then remains a candidate, which is exactly what the present code lacks. Any other character that is not white space clears the stack, since every bracket open at that point now holds something. With this, "Ann ([]) Lee" becomes "Ann  Lee", which collapseWhiteSpace turns into "Ann Lee", and "Lee (())" becomes "Lee".

Mismatched and unclosed brackets need care. In "([)]" the ")" does not match the innermost "[", so it counts as content and the text stays as it is, as it does today. In "(()" only the inner pair goes and the lone "(" remains, also as today. Brackets with real content stay too: "(Ann [])" loses only the square pair. White space is still measured with whiteSpaceAt and copied whole, so a white space character of several bytes between brackets counts as before, and it goes with the pair when the outer bracket closes.

The two kinds no longer need to be passed as arguments, so formatName makes a single call. A test should pin down "([%N])", "[(%N)]", "((%N))" and a variant with blanks between the brackets, each with an empty and a filled Nick, plus the mismatched and unclosed cases. The document code calls formatName for names, so people whose format nests brackets will see the cleaner text there; formats without nested brackets give the same result as now.

@@ -72,25 +72,35 @@
   return out;
 }
 
-// Removes every bracket pair (open, close) that holds nothing or only white space.
-std::string removeEmptyBrackets(std::string_view s, char open, char close) {
+// Removes every pair of round or square brackets that holds nothing but white space and other
+// such pairs: "Ann ( ) Lee" and "Ann ([]) Lee" both give "Ann  Lee", the doubled blank left for
+// collapseWhiteSpace.
+std::string removeEmptyBrackets(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where in out the opening brackets stand that nothing but white space follows so far,
+  // innermost last.
+  std::vector<std::size_t> open;
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
-    if (*p == open) {
-      const char* q = p + 1;
-      std::size_t n;
-      while ((n = whiteSpaceAt(q, end)) != 0) q += n;
-      // Only white space may stand between the brackets: "Ann ( ) Lee" gives "Ann  Lee", the
-      // doubled blank left for collapseWhiteSpace.
-      if (q < end && *q == close) {
-        p = q + 1;
-        continue;
-      }
-    }
-    out.push_back(*p++);
+    if (const std::size_t n = whiteSpaceAt(p, end)) {
+      out.append(p, n);
+      p += n;
+      continue;
+    }
+    const char c = *p++;
+    if (c == '(' || c == '[') {
+      open.push_back(out.size());
+    } else if (!open.empty() && c == (out[open.back()] == '(' ? ')' : ']')) {
+      // The pair goes with the white space in it; a bracket around it may still prove empty.
+      out.resize(open.back());
+      open.pop_back();
+      continue;
+    } else {
+      open.clear();  // content for every bracket still open
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -383,9 +393,7 @@
     }
     out.push_back(format[i++]);
   }
-  out = removeEmptyBrackets(out, '(', ')');
-  out = removeEmptyBrackets(out, '[', ']');
-  return collapseWhiteSpace(out);
+  return collapseWhiteSpace(removeEmptyBrackets(out));
 }
 
 int compareText(std::string_view a, std::string_view b) {
